The window tests never look at where the picture goes. They check the size of the drawable area, but not the picture's rectangle, its size or its top-left corner, and they open no window with a letterbox design. A picture that was stretched, or a pointer offset measured from the wrong edge, would pass unnoticed.

Please cover letterboxing on the small off-screen windows: the picture fills the window when no design is set, keeps the design's shape in wider, taller and same-shaped windows, agrees with the pointer offset, and follows a design that is changed or cleared while the window is open.

The helper openSmall fills a WindowConfig with a size of 64 by 48 and the offscreen flag, and it says nothing about a letterbox. The design size therefore stays at the config's default of zero, which the window header defines as the picture being the whole window. Of the window's geometry, the draw test checks only size() before it clears and reads a pixel, and the resolution test ends with size() after a resize to 80 by 60. In those places the picture's own geometry is never asked for.

That matters because the picture and the drawable area are different things once a design is set. The header promises that the picture keeps its shape in any window. It also measures pictureRect from the bottom-left corner but pictureTopLeft from the top-left corner. A mistake in the flip between those two origins would leave drawing correct and shift every pointer position, and a check on size() alone cannot notice that.

I want the tests to go through Window itself, not through the letterbox arithmetic on its own. What needs pinning here is that the design reaches the window from the config, that a resize is taken into account, and that the three picture queries agree with one another. So openSmall takes an optional design size that defaults to zero, and existing calls without an argument still open the same window as before. A second opening helper would repeat the size, offscreen and vsync settings for the sake of a single field.

For the shape I use a design of 64 by 36 and three window sizes. In a window of 160 by 72, the width allows a scale of 2.5 and the height a scale of 2, so the smaller scale wins and the picture is 128 by 72, with 32 columns left over. In a window of 64 by 48, the width limits the scale to 1, so the picture is 64 by 36 and 12 rows are left over. A window of 128 by 72 has the design's own shape and leaves no bars. With the helper as it is now, a 64 by 48 window has no design, so its picture is simply 64 by 48.

I choose sizes whose scales are whole numbers on purpose. A scale such as 1.3 could bring rounding into the expected values, and the header does not say how a fractional picture size is rounded. The 64 by 48 case comes last, so that each step really changes the window's size. Whether asking for the current size again counts as a success is a separate question, which this test should not depend on.

For the position I compare the two corners instead of writing down fixed offsets. The x values must be equal, and the top-left y must be the window height less the rectangle's y and its height. I also require the rectangle to lie inside the window. The header does not state that the bars are equal, so I do not assert centring, although the picture probably is centred. In the 128 by 72 window these checks together force both corners to zero, because there is no spare room.

The unset design deserves its own checks. In the draw test the rectangle must be 0, 0, 64, 48 and the top-left corner must be zero, and after the resize to 80 by 60 the picture size must be 80 by 60 as well. This keeps the default, which a letterboxed case cannot vouch for, tied to the whole window.

The design can also change through setLetterbox while a window is open. Opening at 64 by 48 with the 64 by 36 design and then setting 32 by 48 should give a picture of 32 by 48, since the height now limits the scale to 1. Setting zero afterwards should bring back the full 64 by 48 rectangle. A window that worked out its picture only at opening or on a resize would fail here. Finally, the comment at the top of the file lists what is checked, so it should mention letterboxing too.

@@ -1,5 +1,5 @@
 /*
- * Opens small off-screen windows and checks drawing, event delivery, resolution, cursor and
+ * Opens small off-screen windows and checks drawing, events, resolution, letterboxing, cursor and
  * composition switches, and the key rule for full screen. A test that needs a window opens its own
  * and asserts it before use, since opening can yield null. Events take SDL's real path: a test
  * pushes one on the queue, then pollEvents passes it to the listeners.
@@ -12,8 +12,10 @@
 
 namespace {
 
-std::unique_ptr<hm::Window> openSmall() {
+// A design size of zero sets no letterbox: the picture is then the whole window.
+std::unique_ptr<hm::Window> openSmall(glm::ivec2 letterbox = glm::ivec2(0, 0)) {
     hm::WindowConfig config;
+    config.letterbox = letterbox;
     config.width = 64;
     config.height = 48;
     config.offscreen = true;
@@ -28,6 +30,9 @@
     // epoxy gives the version as ten times the major number plus the minor, so 33 means GL 3.3.
     EXPECT_GE(epoxy_gl_version(), 33);
     EXPECT_EQ(window->size(), glm::ivec2(64, 48));
+    // No letterbox design is set, so the picture is the whole window.
+    EXPECT_EQ(window->pictureRect(), glm::ivec4(0, 0, 64, 48));
+    EXPECT_EQ(window->pictureTopLeft(), glm::ivec2(0, 0));
 
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -82,6 +87,44 @@
     EXPECT_FALSE(window->setResolution(0, 100, false));
     EXPECT_TRUE(window->setResolution(80, 60, false));
     EXPECT_EQ(window->size(), glm::ivec2(80, 60));
+    EXPECT_EQ(window->pictureSize(), glm::ivec2(80, 60));
+}
+
+TEST(Window, LetterboxedPictureKeepsItsShapeInsideTheWindow) {
+    auto window = openSmall(glm::ivec2(64, 36));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->letterbox(), glm::ivec2(64, 36));
+    struct Case {
+        const char* what;
+        glm::ivec2 size;
+        glm::ivec2 picture;
+    };
+    // Each picture is the design times a whole number, so rounding plays no part.
+    const Case cases[] = {
+        {"window wider than the design", glm::ivec2(160, 72), glm::ivec2(128, 72)},
+        {"window of the design's shape", glm::ivec2(128, 72), glm::ivec2(128, 72)},
+        {"window taller than the design", glm::ivec2(64, 48), glm::ivec2(64, 36)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(window->setResolution(c.size.x, c.size.y, false)) << c.what;
+        EXPECT_EQ(window->pictureSize(), c.picture) << c.what;
+        const glm::ivec4 rect = window->pictureRect();
+        EXPECT_EQ(glm::ivec2(rect.z, rect.w), c.picture) << c.what;
+        EXPECT_TRUE(rect.x >= 0 && rect.x + rect.z <= c.size.x) << c.what;
+        EXPECT_TRUE(rect.y >= 0 && rect.y + rect.w <= c.size.y) << c.what;
+        // The rectangle is measured from the bottom of the window, the pointer from the top.
+        const glm::ivec2 corner(rect.x, c.size.y - rect.y - rect.w);
+        EXPECT_EQ(window->pictureTopLeft(), corner) << c.what;
+    }
+}
+
+TEST(Window, LetterboxChangesAndClearsWhileTheWindowIsOpen) {
+    auto window = openSmall(glm::ivec2(64, 36));
+    ASSERT_TRUE(window);
+    window->setLetterbox(glm::ivec2(32, 48));
+    EXPECT_EQ(window->pictureSize(), glm::ivec2(32, 48));
+    window->setLetterbox(glm::ivec2(0, 0));
+    EXPECT_EQ(window->pictureRect(), glm::ivec4(0, 0, 64, 48));
 }
 
 TEST(Window, CursorAndTextCompositionSwitchBothWays) {
